The tests for a watchdog whose start is put off do not cover displays handed over while no watchdog exists yet. Add coverage that such a display comes back on, both when a beat brings the watchdog and when the application says goodbye first.

With `beginWith(1h, 1h)` the first watchdog may be put off for an hour, so a test can act before one exists. The case `ComesWithTheFirstBeat` calls `beat` in that state and checks that `starts` reaches 1. It does not check what that watchdog knows. If a handover made earlier were lost when the watchdog finally starts, this case would still pass, and a display that somebody switched off could stay dark after the application ends.

I want two cases, because the put-off period can end in two relevant ways. In the first, a beat brings the watchdog and the application then ends without a goodbye, so only the watchdog can bring the display back. In the second, the application says goodbye while the start is still put off. `goodbye` promises that what was handed over is tried again, so the display must be on when the call returns.

For the first case, display 2 is switched off from outside and handed over with `handOver({2})`. `isHandedOver` requires a watchdog that has been told, so it must be false at that point. After `beat` the start happens on another thread, so the test has to wait until `isHandedOver` becomes true before it ends the application. Without that wait, a watchdog could be missing at the end, and the final check would depend on timing. Today the beat case ends with `starts == 1`; the new one ends with `isOn(2)` being true.

For the goodbye case I check only `isOn(2)` and leave `starts` alone. Whether a watchdog is still started for the goodbye is a matter of how the supervisor arranges its work, while the display being on is the promise made to the user. `goodbye` returns when the work is done, so this case needs no wait. Both cases use what the fixture already offers, so nothing else has to change.

@@ -180,12 +180,36 @@
     EXPECT_TRUE(isOn(1));
 }
 
+TEST_F(LaterStartTest, AGoodbyeBeforeItLeavesNobodyOff) {
+    server.switchFromOutside(2, false);
+    beginWith(1h, 1h);
+    guarded->handOver({2});
+
+    guarded->goodbye();
+
+    EXPECT_TRUE(isOn(2));
+}
+
 TEST_F(LaterStartTest, ComesWithTheFirstBeat) {
     beginWith(1h, 1h);
 
     guarded->beat();
 
     EXPECT_TRUE(support::waitUntil([&] { return starts == 1; }));
+}
+
+TEST_F(LaterStartTest, IsToldWhatWasHandedOverBefore) {
+    server.switchFromOutside(2, false);
+    beginWith(1h, 1h);
+    guarded->handOver({2});
+    // Nobody is there yet who could have been told.
+    EXPECT_FALSE(guarded->isHandedOver());
+
+    guarded->beat();
+
+    EXPECT_TRUE(support::waitUntil([&] { return guarded->isHandedOver(); }));
+    endWithoutGoodbye();
+    EXPECT_TRUE(isOn(2));
 }
 
 }  // namespace
